The job tests cover a cancelled, interrupted or failed job for read-all only. A write is tested when it completes and when the device refuses values. However, no test runs a write that the person stops, that loses the device midway, or that finds the device in its loader. Nor does one answer No during a write, or leave the confirmation open until the write ends. These cases matter most for a write, because its report is built from the outcome and unsent changes must stay pending. Please cover them, checking the outcome, the prompts and the device's register where it applies.

The fixture has one helper for running a job, `Run`, which builds a `CCommProgress` on `window_`, calls `DoModalJob` and keeps `m_bQuietEnd` in `quiet_`. It returns a `JobResult`, which is enough for a read but not for a write. `DoModalWrite` returns a `WriteOutcome`, whose `end` says why the job ended and whose `rows` say how far it got. A `JobResult` reduces every incomplete ending to `kStopped`, so a test using `Run` could not tell a person's stop from a lost device.

The second obstacle is `CancelAt`. It installs its hook on `window_` and presses Cancel on `window_`, so it only works for a job that runs there. A write test needs a completed read first, because the working record and the device copy have to agree before one setting is changed. If that read uses `window_`, the write wants a window of its own, so that its positions and confirmations are not mixed with the read's.

The gap matters because the write's report is made from the outcome. If a stopped write came back as `kLinkLost`, or a lost device came back as `kStopped`, the person would read the wrong explanation while every read test still passed. The same holds for changes that were not sent: they should remain in the working record, so that the next write sends them.

I considered making the existing tests parameterised over both jobs. That does not fit well, because the two jobs end on different bar positions, return different types and leave different traces. A read is judged by what the device copy holds, while a write is judged by its outcome and by the device's register. Separate write tests beside their read counterparts stay easier to read, and the read checks stay exactly as they are.

So I add two small helpers and widen a third. `RunWrite` takes the window, runs `DoModalWrite`, records `quiet_` and returns the outcome. `ReadThenSetClir2` does the preparatory read, checks that the bit is clear in the device and sets `m_bClir2` in the working record. `CancelAt` gets an overload that takes the window, and the form with only a position forwards to it with `window_`, so the read tests keep their calls.

I choose `m_bClir2` because register 85, bit 0x02, shows directly whether the device received it. Its row probably comes after row 15, since the refused-values test uses it to show that rows after that fault still run. A stop around row 5 or a hang-up at position 8 therefore happens before the setting is sent. The helper asserts that the bit starts clear, so a later check that it is still clear means something.

Take the stopped write as the first example. With the present `CancelAt(5)` and a write in its own window, the hook sits on `window_`, nothing presses Cancel, and the write would run through with zero confirmations. With `CancelAt(write_window, 5)` and a scripted Yes, there is one confirmation, `end` is `kStopped`, `quiet_` is 1 and `RowsDone()` is at most 6. The allowance of 6 covers the row that was running when the answer came, the same tolerance the read test uses.

That test goes one step further and writes again. After the stop, the register bit is still 0 and `W().m_bClir2` is still 1, so the change is pending. The second `RunWrite` on the same window does not press Cancel again, because `pressed_` is already true. It ends with `kDone`, sets the bit and leaves both records equal. This pins down the purpose of keeping the change, not only the fact that the field survived.

The answer No needs its own write test, since a stop request that leaked through would cut the write short while the bar looked normal up to that point. Here I expect all 24 rows done, the bar at 24, the bit set and `quiet_` at 0.

The held confirmation covers a write that finishes while the question is still open. The window keeps serving the worker's calls from inside the question, and the end message closes it as a No. The test expects one confirmation, one closed confirmation, one end message and a completed outcome. I press Cancel at position 10, which leaves plenty of rows to run behind the open question.

The lost device is the second example. The device hangs up at position 8 while `m_bClir2` is waiting to be sent. The outcome must be `kLinkLost` with `Result()` equal to `kStopped`, and `quiet_` must be 0 because nobody confirmed a stop. No message may appear, since the caller writes the report. I also expect `LastFaultRow()` to be -1: a device that has gone away has not refused a value, and the report must not present it as if it had.

For the loader I start the simulated device with `start_in_loader` and run a write without any read, because a read cannot complete there either. The outcome should be `kNotIdentified` with `in_loader` and `told` set and no rows at all. Identification tells the person itself, so exactly one message with the upgrade-mode text is expected. Together these checks keep the caller from reporting the same failure twice.

The refused-values test builds its `CCommProgress` by hand today. It can use `RunWrite` instead, and I add the check that `quiet_` is 0 there, because a write that completes with mismatches is not a quiet end. Its window stays a local variable, so the checks that follow on `write_window` need no change.

There are limits I accept. I do not test a Yes in the write's very last progress step, because whether a write looks at the stop request again after its rows still has to be checked. I also leave out an exact row count for the interrupted writes and use upper bounds, so the tests pin down the contract without fixing where in a row the stop is noticed. The comment at the top of the tests should mention the write endings, since they become part of what is covered here.

@@ -1,6 +1,7 @@
 // The read-all and write-all jobs under CCommProgress against the simulated
 // varDex: results, progress, the fault message, and every turn of the Cancel
-// confirmation, the races with the job's end included.
+// confirmation, the races with the job's end included; for a write also how its
+// outcome tells a stop, a lost device and a device in its loader apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,30 @@
         quiet_ = progress.m_bQuietEnd;
         return result;
     }
-    // Presses Cancel once, when the read-all job's bar reaches position.
-    void CancelAt(int position) {
-        window_.on_progress_pos = [this, position](int pos) {
+    // The write job in a window of its own, with its whole outcome.
+    WriteOutcome RunWrite(ScriptedJobWindow& window) {
+        CCommProgress progress(window, app_);
+        WriteOutcome outcome = progress.DoModalWrite();
+        quiet_ = progress.m_bQuietEnd;
+        return outcome;
+    }
+    // Reads the device, then changes one setting (register 85, bit 0x02) whose
+    // row comes after the ones at which the write tests interrupt the job.
+    void ReadThenSetClir2() {
+        ASSERT_EQ(Run(CCommProgress::kJobReadAll), JobResult::kDone);
+        ASSERT_EQ(device_->Register(85) & 0x02, 0);
+        W().m_bClir2 = 1;
+    }
+    // Presses Cancel once, when the bar of the job in window reaches position.
+    void CancelAt(ScriptedJobWindow& window, int position) {
+        window.on_progress_pos = [this, &window, position](int pos) {
             if (pos == position && !pressed_) {
                 pressed_ = true;
-                window_.PressCancel();
+                window.PressCancel();
             }
         };
     }
+    void CancelAt(int position) { CancelAt(window_, position); }
 
     ScriptedJobWindow window_;
     int quiet_ = -1;
@@ -94,8 +110,8 @@
     W().m_nFlashDuration = 150;  // row 15: the device takes 0..100
     W().m_bClir2 = 1;
     ScriptedJobWindow write_window;
-    CCommProgress progress(write_window, app_);
-    const WriteOutcome outcome = progress.DoModalWrite();
+    const WriteOutcome outcome = RunWrite(write_window);
+    EXPECT_EQ(quiet_, 0);
     ASSERT_EQ(outcome.Result(), JobResult::kDone);
     EXPECT_TRUE(write_window.prompts.messages.empty());
     EXPECT_EQ(outcome.RowsDone(), 24);
@@ -136,6 +152,48 @@
     EXPECT_TRUE(D().SameParameters(W()));
 }
 
+// The outcome names the person's stop, and a change the write did not reach
+// stays pending: the next write sends it.
+TEST_F(Jobs, CancelConfirmedDuringAWriteLeavesTheRestForTheNextWrite) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadThenSetClir2());
+    ScriptedJobWindow write_window;
+    write_window.confirm_answers = {ScriptedJobWindow::Answer::kYes};
+    CancelAt(write_window, 5);
+    const WriteOutcome stopped = RunWrite(write_window);
+    EXPECT_EQ(stopped.end, WriteOutcome::End::kStopped);
+    EXPECT_EQ(stopped.Result(), JobResult::kStopped);
+    EXPECT_EQ(quiet_, 1);
+    EXPECT_EQ(write_window.confirmations, 1);
+    EXPECT_TRUE(write_window.prompts.messages.empty());
+    // At most the row that was running when the answer came.
+    EXPECT_LE(stopped.RowsDone(), 6);
+    EXPECT_LE(write_window.positions.back(), 6);
+    EXPECT_EQ(device_->Register(85) & 0x02, 0);
+    EXPECT_EQ(W().m_bClir2, 1);
+
+    const WriteOutcome again = RunWrite(write_window);
+    EXPECT_EQ(again.end, WriteOutcome::End::kDone);
+    EXPECT_EQ(write_window.confirmations, 1);
+    EXPECT_EQ(device_->Register(85) & 0x02, 0x02);
+    EXPECT_TRUE(D().SameParameters(W()));
+}
+
+TEST_F(Jobs, CancelAnsweredNoDuringAWriteStillRunsEveryRow) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadThenSetClir2());
+    ScriptedJobWindow write_window;
+    write_window.confirm_answers = {ScriptedJobWindow::Answer::kNo};
+    CancelAt(write_window, 5);
+    const WriteOutcome outcome = RunWrite(write_window);
+    EXPECT_EQ(outcome.end, WriteOutcome::End::kDone);
+    EXPECT_EQ(outcome.RowsDone(), 24);
+    EXPECT_EQ(quiet_, 0);
+    EXPECT_EQ(write_window.confirmations, 1);
+    EXPECT_EQ(write_window.positions.back(), 24);
+    EXPECT_EQ(device_->Register(85) & 0x02, 0x02);
+}
+
 // Esc and the close box reach the job even where the Cancel button cannot:
 // while the job keeps Cancel disabled, and once a stop has been confirmed.
 TEST_F(Jobs, CancelCommandIsIgnoredWhileCancelIsDisabled) {
@@ -169,6 +227,22 @@
     EXPECT_EQ(window_.confirmations_closed, 1);
     EXPECT_EQ(quiet_, 0);
     EXPECT_EQ(window_.end_messages, 1);
+}
+
+TEST_F(Jobs, WriteEndingWhileTheConfirmationIsOpenIsDone) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadThenSetClir2());
+    ScriptedJobWindow write_window;
+    write_window.confirm_answers = {ScriptedJobWindow::Answer::kHold};
+    CancelAt(write_window, 10);
+    const WriteOutcome outcome = RunWrite(write_window);
+    EXPECT_EQ(outcome.end, WriteOutcome::End::kDone);
+    EXPECT_EQ(write_window.confirmations, 1);
+    EXPECT_EQ(write_window.confirmations_closed, 1);
+    EXPECT_EQ(write_window.end_messages, 1);
+    EXPECT_EQ(quiet_, 0);
+    EXPECT_EQ(device_->Register(85) & 0x02, 0x02);
+    EXPECT_TRUE(D().SameParameters(W()));
 }
 
 TEST_F(Jobs, CancelConfirmedAfterTheLastCheckStillEndsWithOne) {
@@ -214,6 +288,29 @@
     EXPECT_TRUE(failing.prompts.messages.empty());
     EXPECT_LT(failing.positions.back(), 23);
     EXPECT_TRUE(D().SameParameters(before));
+}
+
+// A device that goes away is neither the person's stop nor a refused value.
+TEST_F(Jobs, DeviceLostDuringAWriteIsTheOutcomesEndAndKeepsTheChange) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadThenSetClir2());
+    ScriptedJobWindow write_window;
+    write_window.on_progress_pos = [this](int pos) {
+        if (pos == 8) {
+            device_->Hangup();
+        }
+    };
+    const WriteOutcome outcome = RunWrite(write_window);
+    EXPECT_EQ(outcome.end, WriteOutcome::End::kLinkLost);
+    EXPECT_EQ(outcome.Result(), JobResult::kStopped);
+    EXPECT_EQ(quiet_, 0);
+    EXPECT_EQ(write_window.confirmations, 0);
+    EXPECT_TRUE(write_window.prompts.messages.empty());
+    EXPECT_LT(outcome.RowsDone(), 24);
+    EXPECT_EQ(outcome.LastFaultRow(), -1);
+    EXPECT_LT(write_window.positions.back(), 24);
+    EXPECT_EQ(device_->Register(85) & 0x02, 0);
+    EXPECT_EQ(W().m_bClir2, 1);
 }
 
 TEST_F(Jobs, EmptyTablesStillIdentifyAndCopy) {
@@ -231,6 +328,19 @@
     EXPECT_EQ(D().m_nFlashDuration, 43);
 }
 
+TEST_F(Jobs, DeviceInItsLoaderGetsNoSettingAndIsToldOnce) {
+    Start(sim::DeviceOptions{.start_in_loader = true});
+    ScriptedJobWindow write_window;
+    const WriteOutcome outcome = RunWrite(write_window);
+    EXPECT_EQ(outcome.end, WriteOutcome::End::kNotIdentified);
+    EXPECT_TRUE(outcome.in_loader);
+    EXPECT_TRUE(outcome.told);
+    EXPECT_TRUE(outcome.rows.empty());
+    ASSERT_EQ(write_window.prompts.messages.size(), 1u);
+    EXPECT_EQ(write_window.prompts.messages[0].first,
+              res::LoadString(res::IDS_DEVICE_IN_UPGRADE_MODE));
+}
+
 TEST_F(Jobs, DeviceInItsLoaderIsNotReadAsSettings) {
     Start(sim::DeviceOptions{.start_in_loader = true});
     EXPECT_EQ(Run(CCommProgress::kJobReadAll), JobResult::kStopped);
